The sweep table tests mostly check one side of each editing rule. In imperial units a typed frequency is checked but a typed velocity is not, and neither are steps or pre-cycling values under a mode switch. Row insertion is tried only in frequency mode, deletion only on row 2, and the menu limits only when the row count was picked from the combo box. The test start temperature and the current stroke are checked only in imperial units. Please cover these counterparts, so that a regression in one direction, unit system or mode is caught.

The table of cases describes what the frequency section shows while the operator edits, and each entry opens its own window, performs some actions and compares texts. The structure is sound. What is uneven is the choice of cases: several rules have two directions, two unit systems or two modes, and only one of them is checked.

The imperial velocity case shows this well. It types 2 into the frequency cell on a 50 mm stroke and expects 12.368 in the velocity cell under the title Vel [in/s]. That exercises the division by 25.4 and nothing else. If the reverse calculation forgot to multiply the typed velocity by 25.4, this case would still pass, because it never types a velocity.

I therefore want a case that switches to velocity mode and types 15 with the same stroke and unit system. 15 in/s is 381 mm/s, and 381 divided by pi times 50 is 2.42552, so the frequency cell must show 2.4255. A conversion that skipped the unit factor would divide 15 by 157.08 and show about 0.0955, which is far from the expected text. Today that wrong result goes unnoticed; with the new case it fails.

The steps have the same gap. The keyboard case that ends in 0.5 runs in metric units on a 20 mm stroke, so the conversion of a step in imperial units is not exercised. I choose a 50 mm stroke for the new pair instead of reusing 20 mm. On 20 mm a step of 0.5 Hz is 1.2368475 in/s, which sits almost on the boundary between two five-digit texts. On 50 mm it is 3.09212 in/s, which shows as 3.0921 with a comfortable margin.

The return trip deserves its own case, since it may start from the rounded text in the cell. 3.0921 in/s is 78.53934 mm/s, and dividing by 157.0796 gives 0.499997, which still shows as 0.5 with five significant digits. So the expectation holds whether the program converts from the rounded text or from an unrounded value, and the test does not dictate which one it uses.

For the row menu, the present cases reach ten rows and one row directly, and the menu then disables insert or delete. What they leave out is arriving at the limit through the row operations themselves. An insert from nine rows must leave a menu without insert, and a delete from two rows must leave one without delete. If the operation changed the grid but not the count that the menu consults, only such a sequence would reveal it.

In these two cases I select the row with a left click, run the menu item, and only then right click. Two right clicks would look closer to real use, but the second would arrive while the first popup may still be open, and I would be testing the toolkit's handling of that as well. With a single right click the popup count stays at 1, and the state texts are "1 -+" and "1 +-". The combo box text is checked too, because the operator reads the count there.

The row operations also need the other mode. An insert on row 1 in frequency mode is already pinned: the step-less text stays in row 1 and the old first row arrives in row 2. In velocity mode the typed column is the velocity and the frequency is the derived one. A row typed as 100 mm/s on 50 mm carries 0.63662 Hz, and after an insert on row 1 both values must be in row 2, with empty cells above them. This catches a move that treats the typed column differently from the derived one.

Deletion is checked on row 2, where every cell can simply be copied upwards. Row 1 is the special one, because it has no step. When it is deleted, the old row 2 becomes the first row, and its step of 0.5 has no previous row to refer to. The header of the table states that grid row 1 has no step, so the fixed text must remain while the frequency 2, the velocity 314.16 and the limit 23 move up.

The same case also looks at the row below. The old row 3 arrives in row 2 with its frequency 3, its step 0.25 and its last limit 36, because row 2 does have a step cell. A delete that protected the step column everywhere, instead of only in row 1, would leave 0.5 there and fail. The combo box must then read 2.

The pre-cycling edits repeat the pattern of the sweep rows. The velocity case that expects 0.99997 is metric, so I add both directions in imperial units on the 40 mm stroke. 1 Hz gives 125.6637 mm/s, which is 4.9474 in/s. In the other direction 5 in/s is 127 mm/s, which gives 1.0106 Hz. Neither text is near a rounding boundary.

For the test start and the current stroke the gap is reversed: the imperial side is covered and the metric side is not. The temperature case expects 104 in Fahrenheit, which is 40 ºC, so the metric window must show 40 in the same edit, with the time edit hidden. The stroke case uses a 25.4 mm machine; in metric units both stroke edits must show 25.4. A conversion applied regardless of the unit system would be caught by these two.

I considered parameterising the existing cases over unit system and mode instead. That would multiply the windows opened, and the expected texts would then have to be computed in the test with the same formula that the program uses, which weakens the check. Literal texts next to the actions that lead to them match the style of the table and give a readable failure. The existing helpers already express everything needed, so the fixture stays as it is.

I place each case beside its counterpart, so that the reader sees the pair together and titles such as "and back in imperial units" make sense. All the existing expectations remain. The one expectation that rests on the header's description more than on a neighbouring check is the step-less text after deleting row 1, and that is precisely the statement worth pinning down.

@@ -115,6 +115,16 @@
          0,
          [this] { Celda(1, 1, "2"); },
          {{Cel(2, 1), "12.368"}, {Cel(2, 0), "Vel [in/s]"}}},
+        {"and a velocity in in/s gives its frequency",
+         50,
+         1,
+         0,
+         [this] {
+             // 15 in/s is 381 mm/s, and 381 / (3.1416 x 50) gives 2.4255 Hz.
+             Marcar(S().RadioButtonVpEnsDin);
+             Celda(2, 1, "15");
+         },
+         {{Cel(1, 1), "2.4255"}, {Cel(2, 1), "15"}}},
         {"steps change unit with the mode, by mouse",
          20,
          0,
@@ -160,6 +170,28 @@
              Tecla(S().RadioButtonFrecEnsDin, VK_SPACE);
          },
          {{Cel(0, 2), "0.5"}}},
+        {"in imperial units the steps change to in/s",
+         50,
+         1,
+         0,
+         [this] {
+             // 0.5 Hz on 50 mm is 78.54 mm/s, and 78.54 / 25.4 gives 3.0921 in/s.
+             Filas(2);
+             Celda(0, 2, "0.5");
+             Marcar(S().RadioButtonVpEnsDin);
+         },
+         {{Cel(0, 2), "3.0921"}, {Cel(0, 1), TTablaBarridos::kTextoSinPaso}, {Sel(), "2,1"}}},
+        {"and back in imperial units",
+         50,
+         1,
+         0,
+         [this] {
+             Filas(2);
+             Celda(0, 2, "0.5");
+             Marcar(S().RadioButtonVpEnsDin);
+             Marcar(S().RadioButtonFrecEnsDin);
+         },
+         {{Cel(0, 2), "0.5"}, {Cel(0, 0), "Step [Hz]"}, {Sel(), "1,1"}}},
         {"no peak velocity while the stroke is unknown",
          0,
          0,
@@ -267,6 +299,34 @@
          },
          {{Menus(), "1 -+"}, {Sel(), "1,10"}}},
         {"one row: no delete", 50, 0, 0, [this] { ClickCell(G(), mbRight, 1, 1); }, {{Menus(), "1 +-"}}},
+        {"an insert that reaches ten rows: no further insert",
+         50,
+         0,
+         0,
+         [this] {
+             // A left click selects the row for the menu item, so the one popup counted is the one
+             // that opens on the full table.
+             Filas(9);
+             ClickCell(G(), mbLeft, 1, 9);
+             T().MenuItemInsertarFila->Click();
+             ClickCell(G(), mbRight, 1, 10);
+         },
+         {{Menus(), "1 -+"},
+          {Sel(), "1,10"},
+          {[this] { return T().ComboBoxCantBarridos->getText().str(); }, "10"}}},
+        {"a delete that reaches one row: no further delete",
+         50,
+         0,
+         0,
+         [this] {
+             Filas(2);
+             ClickCell(G(), mbLeft, 1, 2);
+             T().MenuItemEliminarFila->Click();
+             ClickCell(G(), mbRight, 1, 1);
+         },
+         {{Menus(), "1 +-"},
+          {Sel(), "1,1"},
+          {[this] { return T().ComboBoxCantBarridos->getText().str(); }, "1"}}},
         {"the title row and the step-less cell open no menu",
          50,
          0,
@@ -312,6 +372,22 @@
              T().MenuItemInsertarFila->Click();
          },
          {{Cel(0, 1), TTablaBarridos::kTextoSinPaso}, {Cel(1, 1), ""}, {Cel(0, 2), ""}, {Cel(1, 2), "1"}}},
+        {"insert in velocity mode moves the typed velocity with its frequency",
+         50,
+         0,
+         0,
+         [this] {
+             Marcar(S().RadioButtonVpEnsDin);
+             Filas(2);
+             Celda(2, 1, "100");
+             ClickCell(G(), mbRight, 2, 1);
+             T().MenuItemInsertarFila->Click();
+         },
+         {{Cel(0, 1), TTablaBarridos::kTextoSinPaso},
+          {Cel(1, 1), ""},
+          {Cel(2, 1), ""},
+          {Cel(1, 2), "0.63662"},
+          {Cel(2, 2), "100"}}},
         {"delete row 2 moves row 3 up, whole, and leaves an empty row behind",
          50,
          0,
@@ -325,6 +401,25 @@
              Filas(3);
          },
          {{Cel(1, 2), "3"}, {Cel(0, 2), "0.25"}, {Cel(4, 2), "34"}, {Cel(1, 3), ""}, {Cel(4, 3), "0"}}},
+        {"delete row 1 keeps its step-less text there",
+         50,
+         0,
+         0,
+         [this] {
+             TresFilas();
+             // The old row 2 becomes the first one and loses its step of 0.5, as there is no row
+             // before it any more. The old row 3 keeps its step in row 2.
+             ClickCell(G(), mbRight, 1, 1);
+             T().MenuItemEliminarFila->Click();
+         },
+         {{Cel(0, 1), TTablaBarridos::kTextoSinPaso},
+          {Cel(1, 1), "2"},
+          {Cel(2, 1), "314.16"},
+          {Cel(3, 1), "23"},
+          {Cel(0, 2), "0.25"},
+          {Cel(1, 2), "3"},
+          {Cel(6, 2), "36"},
+          {[this] { return T().ComboBoxCantBarridos->getText().str(); }, "2"}}},
         {"pre-cycling frequency gives its velocity on the machine's stroke",
          40,
          0,
@@ -346,6 +441,27 @@
              Escribir(S().EditVpPreCicEnsDin, "125.66");
          },
          {{De([this] { return S().EditFrecPreCicEnsDin; }), "0.99997"}}},
+        {"pre-cycling frequency gives its velocity in in/s",
+         40,
+         1,
+         0,
+         [this] {
+             // 125.66 mm/s / 25.4 gives 4.9474 in/s.
+             Marcar(S().CheckBoxPreCicEnsDin);
+             Escribir(S().EditFrecPreCicEnsDin, "1");
+         },
+         {{De([this] { return S().EditVpPreCicEnsDin; }), "4.9474"}}},
+        {"and a velocity in in/s its frequency",
+         40,
+         1,
+         0,
+         [this] {
+             // 5 in/s is 127 mm/s, and 127 / (3.1416 x 40) gives 1.0106 Hz.
+             Marcar(S().RadioButtonVpEnsDin);
+             Marcar(S().CheckBoxPreCicEnsDin);
+             Escribir(S().EditVpPreCicEnsDin, "5");
+         },
+         {{De([this] { return S().EditFrecPreCicEnsDin; }), "1.0106"}}},
         {"the pre-cycling end shows the edit of its kind",
          40,
          1,
@@ -360,6 +476,27 @@
           {Si([this] { return S().EditTestStartTemp_PreCicEnsDin->getVisible(); }), "yes"},
           {Si([this] { return S().EditTestStartTime_PreCicEnsDin->getVisible(); }), "no"},
           {De([this] { return S().EditTestStartTemp_PreCicEnsDin; }), "104"}}},
+        {"the test start temperature in metric units",
+         40,
+         0,
+         0,
+         [this] {
+             Marcar(S().CheckBoxPreCicEnsDin);
+             Elegir(S().ComboBoxAmortPreCicTipo, 2);
+         },
+         {{Si([this] { return S().EditTestStartTemp_PreCicEnsDin->getVisible(); }), "yes"},
+          {Si([this] { return S().EditTestStartTime_PreCicEnsDin->getVisible(); }), "no"},
+          {De([this] { return S().EditTestStartTemp_PreCicEnsDin; }), "40"}}},
+        {"current stroke in metric units",
+         25.4,
+         0,
+         kOpcConfigAvanzada,
+         [this] {
+             Marcar(S().CheckBoxChequeoCarreraEnsDin);
+             Pulsar(S().ButtonTomarCarreraActualEnsDin);
+         },
+         {{De([this] { return S().EditCarreraChequeoEnsDin; }), "25.4"},
+          {De([this] { return T().EditCarreraActualEnsDin; }), "25.4"}}},
         {"current stroke in imperial units",
          25.4,
          1,
